RefreshDate and LastModifiedDate in the feeds file can only be given as a count of days since 1899-12-30. Anyone who prepares or repairs a file by hand has to work out that noon on 2023-07-16 is 45123.5, and a readable date is refused as corrupted.

Loading should also accept a quoted date such as '2023-07-16', optionally followed by a space or "T" and a time: hours and minutes, then optional seconds and three-digit milliseconds. Quoted dates before 1899-12-30, impossible dates and any other text stay corrupted. Day counts keep loading as today, and saving still writes day counts.

The two date properties of an item end up at the bottom of ReadItemProperty. That code selects RefreshDate or LastModifiedDate and then requires a Number token. A String token fails the test `FToken.Kind != TTokenKind::Number`, so the load stops with Corrupted before the content of the string is considered.

That is safe for files the program writes itself, because FeedsFileText sends both fields through AppendNumberProperty. It is awkward for a person. Date-time values count days since 1899-12-30, with the time of day as the fraction, and nobody reads or types 45123.5 with confidence. The inspection tool also loads and saves these files, so preparing one outside the main program is a realistic use.

Take `RefreshDate = '2023-07-16 12:00'` as an example. Under the present lines the token is a String, the kind check fails and the whole load raises the corruption message. Under the new lines the text is split into year 2023, month 7, day 16, hour 12 and minute 0. The date gives 45123, the time gives 0.5, and the field receives 45123.5, the same value that `RefreshDate = 45123.5` gives today.

The quoted form is the natural one for this notation. An unquoted 2023-07-16 would reach ReadNumber, which takes the digits 2023 and then stops at the hyphen, leaving -07 to be read as a separate number. Supporting that would mean teaching the tokenizer about dates. A quoted string already arrives as one token, so the tokenizer does not have to change.

For the calendar arithmetic I rely on TryEncodeDate and TryEncodeTime, which are declared in the SysUtils header that is already included. They are documented to return false for a day the month does not have, an hour above 23, a minute or second above 59 and so on. My own code therefore only has to check the shape of the text, and '2023-02-30' is refused by TryEncodeDate without a month table here.

I keep the shape strict: four digits, a hyphen, two digits, a hyphen, two digits. The time, if present, follows exactly one space or one "T". It has two-digit hours and minutes, then optional two-digit seconds, then an optional point with exactly three digits of milliseconds. A fixed width avoids guessing: '2023-7-16' is refused, and '.5' cannot be mistaken for five milliseconds. TryStrToInt is not suitable for the parts, because it accepts a leading sign and does not fix the number of digits.

Anything left over after the last accepted part also makes the text invalid. In particular a trailing "Z" or an offset such as "+02:00" is refused. The stored value carries no zone, so accepting a zone and then ignoring it would silently store the wrong moment. A quoted date means exactly the clock time it shows, just as the equivalent day count does.

Dates before 1899-12-30 need a decision. Their day count is negative, and then it is ambiguous whether the time of day should be added to the count or subtracted from it. Such dates make no sense for a feed refresh, so I refuse them in quoted form instead of choosing a convention in this parser. A negative number is still accepted as a number, because that path keeps its present checks.

The first accepted day has an edge of its own. '1899-12-30' without a time gives 0, which is the default of both fields, and AppendNumberProperty leaves out a value of 0. The entry therefore saves without the property and loads back with the same 0, exactly as an explicit `RefreshDate = 0` does.

I move the reading of the value into its own step, TakeDate, next to TakeString. ReadItemProperty then only has to choose the field and refuse an unknown name, which it still does through the null `date` pointer. For a Number token the from_chars call and its three conditions are carried over unchanged, so 1E999 is still corrupt and 45123.5 still loads as 45123.5.

For a String token TakeDate calls TakeString, so a date follows the same lexical rules as any other string value, including pieces joined by '+'. TakeString advances past the value before the text is checked. That order does no harm, because a bad date ends the parse and the entries read so far are not returned. The Number branch has to call Next itself, as the present lines do.

Saving must not change, since existing files and older readers depend on day counts. A file with '2023-07-16T06:00' loads as 45123.25 and is written back as `RefreshDate = 45123.25`. Because TFeedList normally saves on destruction, a hand-written date turns into a number after the program has used the file. A short comment at the place where the dates are written makes that deliberate.

The fuzz check parses a text, writes the entries, parses the result and expects the second writing to be identical. A quoted date becomes an ordinary finite double before anything is written, so it meets the writer in the same way as a number read from a file. Milliseconds may not be exact in binary, but the writer already rounds every date to fifteen significant digits, which leaves ten decimals beside a five-digit day count. That is far finer than a millisecond.

Tests should pin that '2023-07-16', '2023-07-16 12:00' and '2023-07-16T06:00:00.000' give 45123, 45123.5 and 45123.25 for both properties. They should also pin that the saved text holds the number. On the failing side, the empty string, '2023-02-30', '2023-07-16 24:00', '1899-12-29', a trailing space and a trailing "Z" should each raise the usual corruption message. Existing cases with numeric dates should pass unaltered, and so should a case that gives ordinary words as a date, since such text still has the wrong shape.

@@ -3,6 +3,8 @@
  * property by property. TFeedsParser reads them back with one token of lookahead: Next fills
  * FToken, and each reading step checks the current token and then advances. Any token out of place
  * ends the parse through Corrupted, so a load yields either the whole entry list or an exception.
+ * Dates are written as day counts; the parser also takes them as quoted calendar dates, which are
+ * easier to type when a file is prepared by hand.
  * LoadFeedsFile and SaveFeedsFile join these to a whole-file read and an atomic, owner-only write.
  */
 #include "catalogue/FeedsFileInternal.h"
@@ -63,6 +65,67 @@
     out += name;
     out += value ? " = True" : " = False";
     out += kCrLf;
+}
+
+// Takes exactly count decimal digits off the front of s; false when s does not start with them.
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+    if (s.size() < count)
+        return false;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        number = number * 10 + (s[i] - '0');
+    }
+    value = number;
+    s.remove_prefix(count);
+    return true;
+}
+
+// Takes the character c off the front of s; false when s does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads the whole of s as "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz", where zzz are milliseconds, and
+// gives the fraction of a day. TryEncodeTime refuses parts that are out of range.
+bool TryReadTimeText(std::string_view s, TDateTime& time) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute))
+        return false;
+    if (TakeChar(s, ':')) {
+        if (!TakeDigits(s, 2, second))
+            return false;
+        if (TakeChar(s, '.') && !TakeDigits(s, 3, msec))
+            return false;
+    }
+    return s.empty() && TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// Reads the whole of s as "yyyy-mm-dd", optionally followed by one space or "T" and a time:
+// "2023-07-16 12:00" gives 45123.5. No time zone is accepted, since the value could not keep it.
+bool TryReadDateText(std::string_view s, TDateTime& value) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) ||
+        !TakeChar(s, '-') || !TakeDigits(s, 2, day))
+        return false;
+    TDateTime date = 0;
+    // Before day 0, 1899-12-30, the count is negative and it would be unclear which way the time
+    // of day counts, so such dates can only be given as numbers.
+    if (!TryEncodeDate(year, month, day, date) || date < 0)
+        return false;
+    TDateTime time = 0;
+    if (!s.empty()) {
+        if (!TakeChar(s, ' ') && !TakeChar(s, 'T'))
+            return false;
+        if (!TryReadTimeText(s, time))
+            return false;
+    }
+    value = date + time;
+    return true;
 }
 
 // The tokens of the object notation. Names and numbers point into the file text; a string token
@@ -94,6 +157,8 @@
     void ReadString();
     // Stores the string value in target, joining "'a' + 'b'" into one.
     void TakeString(std::string& target);
+    // Stores the date value in target, given as a day count or as a quoted calendar date.
+    void TakeDate(TDateTime& target);
 
     bool IsName(const char* word) const {
         return FToken.Kind == TTokenKind::Name && SameTextAscii(FToken.Span, word);
@@ -158,7 +223,7 @@
         return FPos - from;
     };
     // Accepts -digits[.digits][E[+-]digits]: "45123.5" and "4.5E-5" pass, while "1E" is corrupt.
-    // The value itself is checked later by from_chars.
+    // The value itself is checked later by from_chars in TakeDate.
     if (FText[FPos] == '-')
         ++FPos;
     if (digits() == 0)
@@ -243,6 +308,29 @@
     }
 }
 
+void TFeedsParser::TakeDate(TDateTime& target) {
+    double value = 0;
+    if (FToken.Kind == TTokenKind::String) {
+        // TakeString also advances past the value, so only the text is left to check.
+        std::string text;
+        TakeString(text);
+        if (!TryReadDateText(text, value))
+            Corrupted();
+        target = value;
+        return;
+    }
+    if (FToken.Kind != TTokenKind::Number)
+        Corrupted();
+    const std::string_view s = FToken.Span;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars must consume the whole span and give a finite value; an exponent that is too
+    // large, such as 1E999, gives result_out_of_range and is corrupt.
+    if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value))
+        Corrupted();
+    target = value;
+    Next();
+}
+
 // Skips a "[number]" after an object or item header, as in "item[3]"; the number is not used.
 void TFeedsParser::SkipOptionalIndex() {
     if (!IsSymbol('['))
@@ -358,17 +446,9 @@
         date = &item.LastModifiedDate;
     // An unknown property name also ends here as corruption, since no string, flag or date field
     // matched it.
-    if (!date || FToken.Kind != TTokenKind::Number)
-        Corrupted();
-    const std::string_view s = FToken.Span;
-    double value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars must consume the whole span and give a finite value; an exponent that is too
-    // large, such as 1E999, gives result_out_of_range and is corrupt.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value))
-        Corrupted();
-    *date = value;
-    Next();
+    if (!date)
+        Corrupted();
+    TakeDate(*date);
 }
 
 } // namespace
@@ -513,6 +593,8 @@
         AppendStringProperty(out, "ParentID", item->ParentID);
         AppendBooleanProperty(out, "AggInclude", item->AggInclude);
         AppendBooleanProperty(out, "ShowAuthor", item->ShowAuthor);
+        // Dates always go out as day counts, also when they were read as calendar dates, so the
+        // written format stays the same.
         AppendNumberProperty(out, "RefreshDate", item->RefreshDate);
         AppendNumberProperty(out, "LastModifiedDate", item->LastModifiedDate);
         // No line break follows "end": the next entry's CRLF or the closing ">" comes directly
